The date tests mostly use comfortable values and say little about the limits of what the date classes accept. Refused calendar parts are checked mainly through the year, and a failure message shows no time, so rows on the same date look alike. Please cover the neighbours of the first and last valid day, zero and negative parts, 29 February 1900, the turn of two-digit years, twelve o'clock with AM and PM, out-of-range texts, CTime parts out of range, and rounding across midnight before 1899-12-30 and of infinite serials. Mistakes there silently shift dates in documents.

These tests compare the date classes with values worked out by hand, so their worth depends on which values they pick. When I read the tables with the limits in mind, I find that they mostly stop short of them. Apart from the year 99, the refused parts go over the top of a range, as month 13, hour 24 and minute 60 do, while month 0, day 0 and hour -1 are missing. A lower bound written wrongly for one of these would pass.

The check after a refusal is also thin. The loop in `OutOfRangePartsAreInvalid` looks at `GetStatus` and then at `GetYear`, which must give -1. The class promises -1 from the other part getters too, and `GetParts` promises false. An implementation that guarded the year and let `GetMonth` compute something from a stale serial would go unnoticed. I therefore ask each bad row for every part, including the day of the week and the day of the year.

The failure text in that loop has a concrete weakness. It prints only the year, month and day, so {2024, 1, 1, 24, 0, 0} and {2024, 1, 1, 0, 60, 0} both report "2024-1-1", and a reader cannot tell which row failed. With a bad hour of -1 and a bad second of 60 on the same date, four rows would share one text. I put the whole set of parts into a `SCOPED_TRACE` at the top of the loop body. The two rows then read "2024-1-1 24:0:0" and "2024-1-1 0:60:0", and the trace covers all the checks below it without repeating a message on each.

The same rows serve to test `SetDateTime`, which reports a refusal by returning 1 and making the value invalid. I start from a valid date there, because losing validity is the part that a constructor call cannot show. Afterwards `SetDate` with 29 February 2024 has to return 0 and make the object valid again with the serial 45351. That catches a status which is set on failure and never cleared.

For serials the present check is `COleDateTime(3e6)`, which lies more than forty thousand days past the last one. An upper limit that is wrong by a year would still refuse it. The useful values are the direct neighbours: 2958466 is the day after 9999-12-31, and -657435 is the day before 100-01-01. Both must be invalid. On the accepting side I add the last second of 9999-12-31 to the table of known dates, so the limit is held from both sides at the upper end.

That table also gets 28 February and 1 March 1900, with the serials 60 and 61. Spreadsheets are known for treating 1900 as a leap year, and here the two days must be adjacent. The matching refusal, 1900-02-29, goes among the bad parts. Reading a serial back is currently compared down to the hour, which says nothing about 23:59:59, so I compare the minute and second as well. The older rows fall on whole hours and must simply give zero for both.

In the parse table, "6:00 PM" is present but twelve o'clock with a marker is not, and that is where adding twelve hours for PM goes wrong. "12:00 AM" must give 0 and "12:00 PM" must give 0.5. The rule for two-digit years turns between 29 and 30, so "29-1-1" is 2029-01-01 with the serial 47119, and "30-1-1" is 1930-01-01 with the serial 10959. These two rows sit on either side of the turn, so moving it by one year in either direction breaks one of them.

The refused texts get a day 32, a month 0, an hour 24 and a minute 60. I avoid a month 13 in a text such as "2000-13-01", because a lenient parser could read it with day and month swapped, and whether to do so is a separate question. A day 32 and a month 0 are wrong in either order. I also compare `IsValid` with the expected result, since a failed parse must leave the value invalid as well as return false. For "12:60" the present loop would look at the return value alone, although the object starts out valid.

`CTime` has a different contract: parts out of range make its value 0 and not some invalid status. The C library would normalise a month 13 into January of the next year, so a missing check would produce a plausible wrong moment. I give this its own test in a fixed zone. It ends with good parts, 03:30 on 1 March 2024 three hours east of Greenwich, which must give 1709253000. Without that last check, a constructor that always gave 0 would pass. I leave 30 February out of this table, because whether `CTime` counts it as out of range probably depends on how it checks the day, and that still has to be checked.

The zoned times already have a row that falls past the last day. Its mirror is midnight on 100-01-01 in a zone eight hours east, which is 19:00 on 99-12-31 in local time and so must be invalid. I also add 23:00 UTC on 28 February 2024, which becomes 02:00 on the 29th, because crossing into a leap day is an easy place to lose one.

Rounding has the subtlest case. The present rows round up to midnight only at serial 45356, where the day and its fraction grow in the same direction. For 1899-12-28 the day is -2, and a time 0.4 seconds before midnight gives about -2.9999954. Rounding that number arithmetically gives -3, which is 1899-12-27, while the right answer is -1, the next midnight. The row expects -1.

NaN is covered there, but infinity is not, and a serial that is not finite must come back unchanged. I check both signs with `HUGE_VAL`, which `<cmath>` already provides, so no new include is needed. The expectations rest on the behaviour that the classes state, and they leave the older rows and the values these expect as they are.

@@ -26,6 +26,10 @@
       {1899, 12, 29, 6, 0, 0, -1.25},     {2000, 1, 1, 12, 0, 0, 36526.5},
       {100, 1, 1, 0, 0, 0, -657434.0},    {9999, 12, 31, 0, 0, 0, 2958465.0},
       {2024, 2, 29, 18, 0, 0, 45351.75},
+      // 1900 was no leap year: 1 March follows 28 February directly.
+      {1900, 2, 28, 0, 0, 0, 60.0},       {1900, 3, 1, 0, 0, 0, 61.0},
+      // The last second of the last day is still accepted.
+      {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
   };
   for (const Case& c : cases) {
     COleDateTime d(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -36,6 +40,8 @@
     EXPECT_EQ(back.GetMonth(), c.mo);
     EXPECT_EQ(back.GetDay(), c.d);
     EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(back.GetMinute(), c.mi);
+    EXPECT_EQ(back.GetSecond(), c.s);
   }
 }
 
@@ -43,13 +49,37 @@
   // Each row breaks one part only; the years 99 and 10000 lie just outside the accepted range of
   // 100 to 9999.
   const int bad[][6] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
-                        {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}};
+                        {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+                        {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+                        {1900, 2, 29, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 0, 60}};
   for (const auto& p : bad) {
+    // The time is part of the trace because several rows share the date 2024-1-1.
+    SCOPED_TRACE(::testing::Message() << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":"
+                                      << p[4] << ":" << p[5]);
     COleDateTime d(p[0], p[1], p[2], p[3], p[4], p[5]);
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << p[0] << "-" << p[1] << "-" << p[2];
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(d.GetYear(), -1);
-  }
-  // The last day, 9999-12-31, has the serial 2958465, so three million lies past it.
+    EXPECT_EQ(d.GetMonth(), -1);
+    EXPECT_EQ(d.GetDay(), -1);
+    EXPECT_EQ(d.GetHour(), -1);
+    EXPECT_EQ(d.GetMinute(), -1);
+    EXPECT_EQ(d.GetSecond(), -1);
+    EXPECT_EQ(d.GetDayOfWeek(), -1);
+    EXPECT_EQ(d.GetDayOfYear(), -1);
+    int year, month, day, hour, minute, second;
+    EXPECT_FALSE(d.GetParts(year, month, day, hour, minute, second));
+    // Bad parts make a valid date invalid, and good ones make it valid again.
+    COleDateTime set(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(set.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), 1);
+    EXPECT_EQ(set.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(set.SetDate(2024, 2, 29), 0);
+    EXPECT_TRUE(set.IsValid());
+    EXPECT_DOUBLE_EQ(set.m_dt, 45351.0);
+  }
+  // The first day, 100-01-01, has the serial -657434 and the last, 9999-12-31, has 2958465. The
+  // day before, the day after and three million lie outside.
+  EXPECT_FALSE(COleDateTime(-657435.0).IsValid());
+  EXPECT_FALSE(COleDateTime(2958466.0).IsValid());
   EXPECT_FALSE(COleDateTime(3e6).IsValid());
 }
 
@@ -86,10 +116,18 @@
       {"2000.1.1 6:00:00", true, 36526.25}, {"2000-02-30", false, 0},
       {"yesterday", false, 0},             {"", false, 0},
       {"2000-01-01 x", false, 0},
+      // Two-digit years turn at 30: 29 is 2029 and 30 is 1930.
+      {"29-1-1", true, 47119.0},           {"30-1-1", true, 10959.0},
+      // Twelve is midnight with AM and noon with PM.
+      {"12:00 AM", true, 0.0},             {"12:00 PM", true, 0.5},
+      // Parts out of range are refused, not rolled over.
+      {"2000-01-32", false, 0},            {"2000-00-01", false, 0},
+      {"2000-01-01 24:00", false, 0},      {"12:60", false, 0},
   };
   for (const Case& c : cases) {
     COleDateTime d;
     EXPECT_EQ(d.ParseDateTime(c.text), c.ok) << c.text;
+    EXPECT_EQ(d.IsValid(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(d.m_dt, c.serial) << c.text;
     }
@@ -134,6 +172,19 @@
   CTime back;
   ar >> back;
   EXPECT_EQ(back, t);
+}
+
+// Parts out of range give the time 0; they do not roll over into a later moment.
+TEST(CTime, OutOfRangePartsGiveZero) {
+  const CLocalZoneScope zone("TST-3");
+  const int bad[][6] = {{2024, 13, 1, 8, 30, 0}, {2024, 0, 1, 8, 30, 0}, {2024, 3, 32, 8, 30, 0},
+                        {2024, 3, 1, 24, 0, 0},  {2024, 3, 1, 8, 60, 0}};
+  for (const auto& p : bad) {
+    const CTime t(p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(t.GetTime(), 0) << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4];
+  }
+  // Good parts in the same zone give their moment, so the zeros above are refusals.
+  EXPECT_EQ(CTime(2024, 3, 1, 3, 30, 0).GetTime(), 1709253000);
 }
 
 // A wall time read with its zone is the moment it names, in local time.
@@ -153,6 +204,8 @@
       {{1900, 1, 1, 0, 0, 0}, 5 * 3600 + 53 * 60 + 28, COleDateTime(1899, 12, 31, 21, 6, 32)},
       {{2024, 2, 30, 0, 0, 0}, 0, 0},
       {{9999, 12, 31, 23, 0, 0}, -8 * 3600, 0},  // past the last day in local time
+      {{100, 1, 1, 0, 0, 0}, 8 * 3600, 0},       // before the first day in local time
+      {{2024, 2, 28, 23, 0, 0}, 0, COleDateTime(2024, 2, 29, 2, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parts[0]);
@@ -209,9 +262,13 @@
       {"half a second before midnight", 45356.0 + 86399.6 / 86400.0, 45357.0},
       {"before 1899-12-30: the time counts forward", COleDateTime(1899, 12, 29, 6, 0, 1).m_dt - 1e-7,
        COleDateTime(1899, 12, 29, 6, 0, 1).m_dt},
+      // 1899-12-28 is -2 and the midnight that ends it is -1; rounding the bare number gives -3.
+      {"just before midnight, before 1899-12-30", -2.0 - 86399.6 / 86400.0, -1.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundDateToSecond(c.serial), c.expected) << c.what;
   EXPECT_TRUE(std::isnan(RoundDateToSecond(std::nan(""))));
+  EXPECT_EQ(RoundDateToSecond(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(RoundDateToSecond(-HUGE_VAL), -HUGE_VAL);
   int year, month, day, hour, minute, second;
   // Stops the test on failure, so that second is not read without having been set.
   ASSERT_TRUE(COleDateTime(RoundDateToSecond(kept)).GetParts(year, month, day, hour, minute, second));
